The start of the game promises that the started program gets the launcher's environment, but the recording scripts of the POSIX game process tests write down arguments and the working folder and no variable. A start that lost or altered the environment would pass them unnoticed, and players rely on variables to steer display and sound. Please cover this: an engine script sees set, empty and missing variables as the launcher has them, values that are no UTF-8 arrive byte for byte, and the command script gets them too, whether executable, not executable or without an interpreter line.

The contract of startGame says that the command runs in the current folder, with the launcher's environment and none of its handles. The two recorders in the fixture cover less than that. The one called recorder writes `$0`, the output of `pwd` and the argument, once per argument, and byteRecorder writes the bytes of `"$@"`. Neither reads a variable, so a test built on them cannot tell an inherited environment from an empty or altered one.

A concrete input makes the gap plain. Suppose LAUNCHER_TEST_TEXT is set to "for the script" and an engine with the recorder body starts with the single argument "-iwad". It writes one line made of its own path, the folder and "-iwad", followed by `<end>`. It writes exactly the same if the variable never arrives.

I therefore add a third script body, environmentRecorder, that prints two variables, each in angle brackets on its own line. It uses the shell expansion `${NAME-unset}` without a colon, because that form substitutes the word only when the variable does not exist. With `:-` an empty variable would also print as "unset", and a start that drops empty variables would go unnoticed. With "for the script" in the first variable and nothing in the second, the record is `<for the script>`, then `<unset>`, then the end mark.

The record follows the convention of its neighbours: the script writes to a temporary name, appends `<end>` and then moves the file into place. A reader therefore does not take a half-written file for the result. The checks expect the content without the end mark, so they rest on waitForRecord removing it, as the checks on the other recorders probably do already.

Another way would be to extend recorder with a fourth field. I decide against it because its output is compared as argument lists, so an extra field would change expectations that have nothing to do with the environment. It also writes nothing but the end mark when there is no argument, whereas a variable should be recorded even then. A separate body leaves the present checks as they are.

Recording the whole output of `env` would be another option, but a shell may add or change variables such as PWD itself, so a full comparison would depend on the shell. Two variables with names that belong to the tests are enough to show that a value arrives, that an empty value stays empty, and that a missing variable is not invented.

The variables have to be set in the test process itself, since that process plays the part of the launcher. A variable left behind would leak into later tests and spoil the ones that expect "unset", so I wrap setenv and unsetenv in a small scope class, ScopedVariable. Its destructor removes the variable even when an exception leaves the test early. It does not restore a previous value, which is acceptable because nothing outside these tests should define such names. Both functions come from stdlib.h, which fits a file that already includes unistd.h.

The first new test starts a plain engine script twice. In the inner scope the first variable holds `two words; $HOME 'quoted'` and the second is empty, and the expected record is that text unchanged in brackets, followed by `<>`. The spaces, the semicolon, the dollar sign and the quotes are there on purpose: if the value were ever pasted into a shell command, it would come out split or expanded. After the scope ends and the old record is removed, a second start must report `<unset>` twice. This pins down that the engine gets the environment as it is at the moment of the start.

The second test covers the command script, because gameCommand and startGame have more than one route to a running program. A vor.cmd that is not executable runs through /bin/sh, an executable one runs by itself, and one whose format the system refuses is started again through the shell. That last route is a second attempt to start the program, and it is an easy place to pass a different environment by mistake. The three cases form a table of the executable flag and the interpreter line, and each must yield `<for the script>` and `<unset>`.

Each round of that loop removes both vor.cmd and env.txt. Without removing the record, the next round could read the file of the previous one and pass without starting anything. Removing the script as well means that the next one is a new file, so a shell that is still finishing the old script does not see its text replaced underneath it. The failure message gives the executable flag and whether an interpreter line is present, which together identify the case.

The third test concerns bytes that are no UTF-8. The arguments already have a test of this kind, and on POSIX the value of a variable is just as much a plain byte string. A start that built the environment from QString would probably replace such bytes. The value "M\xFCller \xC3\xBC \xFF\xFE" mixes a lone Latin-1 byte, a valid two-byte sequence and two bytes that never occur in UTF-8. I compare the hexadecimal forms, as the argument test does, so that a failure shows which byte differs.

Nothing in the launcher has to change for this. The checks ask only for what the contract of startGame already states, so I expect them to hold with the program as it stands. I leave the Windows side alone: there the environment is the one the launcher received, which is a different promise, and these scripts need a POSIX shell anyway.

@@ -11,9 +11,28 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// A variable in the launcher's environment, here that of the test program,
+// until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        setenv(m_name, value.constData(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Starts real programs in a temporary folder that is the current folder, as
 // the launcher's own folder is.
@@ -60,6 +79,13 @@
     static constexpr const char* byteRecorder =
         "printf '%s\\0' \"$@\" > bytes.tmp; echo '<end>' >> bytes.tmp; mv bytes.tmp bytes.txt\n";
 
+    // The values of two variables, each as "<value>" on a line of its own;
+    // "<unset>" for a variable that does not exist, "<>" for an empty one.
+    static constexpr const char* environmentRecorder =
+        "printf '<%s>\\n' \"${LAUNCHER_TEST_TEXT-unset}\" \"${LAUNCHER_TEST_OTHER-unset}\""
+        " > env.tmp\n"
+        "echo '<end>' >> env.tmp; mv env.tmp env.txt\n";
+
     static constexpr const char* recorder =
         "for a in \"$@\"; do echo \"$0|$(pwd)|$a\" >> args.tmp; done\n"
         "echo '<end>' >> args.tmp; mv args.tmp args.txt\n";
@@ -72,6 +98,22 @@
     const QString prefix = m_folder.filePath("engine") + "|" + m_folder.path() + "|";
     EXPECT_EQ(recordedArguments(),
               (QStringList{prefix + "-iwad", prefix + "my data.ipk3", prefix, prefix + "+set"}));
+}
+
+// The engine finds the variables as the launcher has them at the start: their
+// text untouched, an empty one as empty, and none that the launcher lacks.
+TEST_F(GameProcessTest, GivesTheEngineTheEnvironmentOfTheLauncher)
+{
+    writeScript("engine", environmentRecorder, true);
+    {
+        const ScopedVariable text("LAUNCHER_TEST_TEXT", "two words; $HOME 'quoted'");
+        const ScopedVariable other("LAUNCHER_TEST_OTHER", "");
+        startGame(gameCommand("engine", {}));
+        EXPECT_EQ(waitForRecord("env.txt"), "<two words; $HOME 'quoted'>\n<>\n");
+    }
+    QFile::remove("env.txt");
+    startGame(gameCommand("engine", {}));
+    EXPECT_EQ(waitForRecord("env.txt"), "<unset>\n<unset>\n");
 }
 
 TEST_F(GameProcessTest, PrefersTheCommandScript)
@@ -104,6 +146,30 @@
     }
 }
 
+// The command script gets the same environment, whether it runs by itself or
+// through the shell.
+TEST_F(GameProcessTest, GivesTheCommandScriptTheEnvironmentOfTheLauncher)
+{
+    const struct {
+        bool executable;
+        QByteArray interpreterLine;
+    } cases[] = {
+        {false, "#!/bin/sh\n"},
+        {true, "#!/bin/sh\n"},
+        {true, ""},
+    };
+    const ScopedVariable text("LAUNCHER_TEST_TEXT", "for the script");
+    for (const auto& c : cases) {
+        writeScript("vor.cmd", environmentRecorder, c.executable, c.interpreterLine);
+        startGame(gameCommand("engine", {}));
+        EXPECT_EQ(waitForRecord("env.txt"), "<for the script>\n<unset>\n")
+            << "executable: " << c.executable
+            << ", interpreter line: " << !c.interpreterLine.isEmpty();
+        QFile::remove("vor.cmd");
+        QFile::remove("env.txt");
+    }
+}
+
 // Arguments the launcher got as bytes that are no UTF-8 reach the engine as
 // those bytes.
 TEST_F(GameProcessTest, PassesBytesThatAreNoUtf8Unchanged)
@@ -118,6 +184,18 @@
     }
     startGame(gameCommand("engine", texts));
     EXPECT_EQ(waitForRecord("bytes.txt").toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
+}
+
+// The value of a variable is bytes as well, and need not be UTF-8 either.
+TEST_F(GameProcessTest, PassesVariablesThatAreNoUtf8Unchanged)
+{
+    writeScript("engine", environmentRecorder, true);
+    const QByteArray value = "M\xFCller \xC3\xBC \xFF\xFE";
+    const QByteArray expected = "<" + value + ">\n<unset>\n";
+    const ScopedVariable text("LAUNCHER_TEST_TEXT", value);
+    startGame(gameCommand("engine", {}));
+    EXPECT_EQ(waitForRecord("env.txt").toHex(' ').toStdString(),
               expected.toHex(' ').toStdString());
 }
 
